The mouse tests say little about how the driver applies the ranges a program sets through functions 7 and 8. A host move made after both ranges are narrowed goes unchecked, and so does whether a reset brings back the full screen once a program has narrowed them. In the placement table, each narrowed range is tried at one bound only, and swapped bounds are tried for the horizontal range only. Please cover these cases, so that a driver that ignores a program's range, or keeps it past a reset, fails a test.

A program confines the pointer through INT 33h functions 7 and 8, and it relies on that limit for the moves the user makes afterwards. NarrowingARangeMovesThePointerIntoIt comes closest to this today. It puts the host at cell 70, 20, which is pixel 560, 160, then sets the ranges and expects 100, 50. Its own comment says that no move follows, so it proves that the pointer is pulled in once, not that it stays in.

That leaves room for a real mistake. A driver could clip the pointer when a range is set and then clip later host moves against the screen size. The narrowing test would still pass, while a user could drag the pointer out of the area the program chose. The missing check is a host move made after both ranges are narrowed, with the result read through function 3.

The placement table has a smaller gap of the same sort. NarrowedHorizontally asks for x = 8 in the range 80 to 160 and gets 80, so it exercises the lower horizontal bound. NarrowedVertically asks for y = 100 in the range 16 to 32 and gets 32, so it exercises the upper vertical bound. The opposite bounds of these two narrowed ranges are not tried, and the swapped case uses function 7 alone.

Three more rows in that table close this gap. An x of 300 against 80 to 160 must give 160, and a y of 8 against 16 to 32 must give 16. For swapped vertical bounds I pass 32 and 16 with y = 100 and expect 32. That value tells the outcomes apart: MouseDriver's Clip tests the minimum first and then the maximum, so with unordered bounds 100 would pass the minimum of 32 and come back as 16.

The host moves need a table of their own rather than more PlacementCase rows. The host gives text cells as signed integers, while PlacementCase holds 16-bit register values and a function number that selects a single range. Feeding both through one struct would need a mode switch and a conversion in the test body. A small HostMoveCase with a cell going in and a pixel position coming out stays readable, and it follows the same PrintTo and naming pattern as the other parameterised suites.

I fix the ranges at 80 to 160 and 16 to 32 for every host case, which is columns 10 to 20 and rows 2 to 4. Cell 15, 3 lies inside and must be reported as 120, 24, which shows that the move takes effect at all. Cell 2, 1 is pixel 16, 8 and must be held at 80, 16. Cell 70, 20 is pixel 560, 160 and must be held at 160, 32; a driver that clipped host moves to an 80 by 25 screen would report 560, 160 instead. Cell 15, 20 is outside vertically only and must give 120, 32, so clipping one axis must not disturb the other.

The reset needs its own test, because a range left behind by one program would confine the pointer in the next. I narrow both ranges, move the host to 1000, 1000 and check for 160 and 32 first. Without that step, a driver that ignored functions 7 and 8 altogether would pass the rest. After function 0 the same move must reach 639, 199, and a move to -5, -5 must reach 0, 0. Both ends matter, since a reset that restored only the maximum would leave the pointer stuck at 80, 16.

I considered checking the position straight after the reset, with no further host move, as the checks for 800 and 320 after the grown screen appear to do. That would mix two questions: which ranges are in force, and which host position the driver remembers. Moving the host again after the reset keeps this test on the ranges alone, and a failure then points at one cause.

Setting both ranges now happens in three tests, so the fixture gets a SetRanges helper beside SetScreen. It takes the horizontal bounds and then the vertical ones, and issues functions 7 and 8 in that order. The narrowing test uses it as well, with 0 to 100 and 0 to 50, so the driver gets the same two calls and the expected 100 and 50 stand. The placement rows keep their explicit function number, because they set one range at a time and the choice of function is part of the case.

I leave out bounds that are themselves negative, or that reach beyond the screen. The driver's header describes positions in pixels but does not say whether such bounds are trimmed, so an expectation there would be a guess. The values I use follow from eight pixels to a cell and from plain clipping between ordered bounds, so the driver as it stands should already meet them.

@@ -37,6 +37,12 @@
     pc::Poke8(pc::bda::kRowsMinusOne, static_cast<uint8_t>(rows - 1));
   }
 
+  // The ranges as a program sets them, in pixels: function 7 is horizontal and 8 vertical.
+  static void SetRanges(uint16_t min_x, uint16_t max_x, uint16_t min_y, uint16_t max_y) {
+    Call(0x0007, min_x, max_x);
+    Call(0x0008, min_y, max_y);
+  }
+
   host::HeadlessHost headless_;
 };
 
@@ -95,6 +101,26 @@
   // the host's own position, since no new move came before this reset.
   EXPECT_EQ(regs.cx, 800);
   EXPECT_EQ(regs.dx, 320);
+}
+
+TEST_F(MouseTest, ResetPutsTheScreensRangesBackAfterTheProgramsOwn) {
+  SetScreen(80, 25);
+  Call(0x0000);
+  SetRanges(80, 160, 16, 32);
+  mouse().HostMoveTo(1000, 1000);
+  // The narrow ranges must be in force first, or the checks after the reset would prove nothing.
+  pc::Registers regs = Call(0x0003);
+  EXPECT_EQ(regs.cx, 160);
+  EXPECT_EQ(regs.dx, 32);
+  Call(0x0000);
+  mouse().HostMoveTo(1000, 1000);
+  regs = Call(0x0003);
+  EXPECT_EQ(regs.cx, 639);
+  EXPECT_EQ(regs.dx, 199);
+  mouse().HostMoveTo(-5, -5);
+  regs = Call(0x0003);
+  EXPECT_EQ(regs.cx, 0);
+  EXPECT_EQ(regs.dx, 0);
 }
 
 TEST_F(MouseTest, PositionAndButtonsAreReportedInPixels) {
@@ -161,6 +187,37 @@
   EXPECT_FALSE(mouse().cursor_shown());
 }
 
+struct HostMoveCase {
+  const char* name;
+  int column, row;  // where the host moves, in text cells
+  uint16_t x, y;    // and what function 3 reports, in pixels
+};
+
+void PrintTo(const HostMoveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HostMoves : public MouseTest, public testing::WithParamInterface<HostMoveCase> {};
+
+TEST_P(HostMoves, StayInsideTheProgramsRanges) {
+  const HostMoveCase& c = GetParam();
+  SetScreen(80, 25);
+  Call(0x0000);
+  SetRanges(80, 160, 16, 32);
+  mouse().HostMoveTo(c.column, c.row);
+  const pc::Registers regs = Call(0x0003);
+  EXPECT_EQ(regs.cx, c.x);
+  EXPECT_EQ(regs.dx, c.y);
+}
+
+// In cells, the ranges above are columns 10 to 20 and rows 2 to 4.
+INSTANTIATE_TEST_SUITE_P(ProgramRanges, HostMoves,
+                         testing::Values(HostMoveCase{"Inside", 15, 3, 120, 24},
+                                         HostMoveCase{"LeftAndAbove", 2, 1, 80, 16},
+                                         HostMoveCase{"RightAndBelow", 70, 20, 160, 32},
+                                         HostMoveCase{"OnlyBelow", 15, 20, 120, 32}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 struct PlacementCase {
   const char* name;
   uint16_t function;  // 7 horizontal or 8 vertical range, with CX and DX
@@ -197,6 +254,9 @@
                     PlacementCase{"NegativeIsHeldAtZero", 0x0008, 0, 199, 0xFFF8, 0xFFF0, 0, 0},
                     PlacementCase{"NarrowedHorizontally", 0x0007, 80, 160, 8, 8, 80, 8},
                     PlacementCase{"NarrowedVertically", 0x0008, 16, 32, 8, 100, 8, 32},
+                    PlacementCase{"RightOfTheRange", 0x0007, 80, 160, 300, 8, 160, 8},
+                    PlacementCase{"AboveTheRange", 0x0008, 16, 32, 8, 8, 8, 16},
+                    PlacementCase{"SwappedVerticalBounds", 0x0008, 32, 16, 0, 100, 0, 32},
                     PlacementCase{"SwappedBoundsAreTakenInOrder", 0x0007, 160, 80, 200, 0, 160, 0}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -206,8 +266,7 @@
   mouse().HostMoveTo(70, 20);
   // The pointer stands at pixel 560, 160. Setting the ranges must pull it to 100, 50 by itself, as
   // no move follows.
-  Call(0x0007, 0, 100);
-  Call(0x0008, 0, 50);
+  SetRanges(0, 100, 0, 50);
   const pc::Registers regs = Call(0x0003);
   EXPECT_EQ(regs.cx, 100);
   EXPECT_EQ(regs.dx, 50);
